When this process opens the packet socket for a cable watch itself, it never asks the card for the multicast addresses LLDP is sent to. A card that filters multicast in hardware can then discard a neighbour's announcements before the socket sees them, although the watch is meant to pass LLDP. Such a watch should receive LLDP on those cards too, and opening it should fail if the card cannot be asked.

`openPacketSocket` binds an `AF_PACKET` socket to the card for `ETH_P_ALL` and then drains whatever is already queued. The bind chooses which frames the kernel hands to the socket, but it does not change what the card accepts from the cable. LLDP goes to reserved multicast addresses, and many Ethernet cards discard multicast frames that nobody has subscribed to. The cable watch is documented as passing ARP, LLDP and IPv4 UDP to port 69, so on such a card the LLDP part is silently missing unless another program happens to have subscribed.

The remedy is a `PACKET_ADD_MEMBERSHIP` request of type `PACKET_MR_MULTICAST` for each LLDP group address. IEEE 802.1AB names three: 01:80:c2:00:00:0e, 01:80:c2:00:00:03 and 01:80:c2:00:00:00. Promiscuous mode, or receiving all multicast, would also work, but either makes the card deliver far more traffic only for the socket filter to throw it away. The kernel ties these memberships to the socket, so closing the descriptor releases them and `closeFrameWatch` needs no counterpart. They are link-layer subscriptions, so joining sends nothing on the cable.

Take an LLDP frame addressed to 01:80:c2:00:00:0e, arriving at a card whose multicast filter is empty. Under the present lines the bind succeeds, the card discards the frame, and a reader finds nothing waiting. With the membership in place the card accepts the frame and the bound socket can queue it. An ARP broadcast to ff:ff:ff:ff:ff:ff arrives in both cases, because broadcast does not depend on these memberships.

I join after the bind, so a card that disappears before the bind is still reported as "bind packet socket to " and its name. If a join fails, I return through `fail`, which reads `errno` before it closes the descriptor, and the operation reads "setsockopt PACKET_ADD_MEMBERSHIP". Continuing without the membership would leave a watch that looks healthy and misses neighbours, which is the very problem here. On an Ethernet card a failure should be rare: the card has just vanished, or the kernel is out of memory. The comment above `openPacketSocket` claims the same steps as the helper. I cannot promise that once this step exists, so I narrow the comment to the checks and the filter. Whether the helper's own socket joins these groups still has to be checked separately.

A test should open the watch directly, with the necessary right, on an Ethernet interface in a private network namespace. It should find the three addresses in `/proc/net/dev_mcast` for that interface while the watch is open, and find that this watch's memberships are gone after `closeFrameWatch`. Checking the subscription matters more than sending an LLDP frame over a virtual pair, because a virtual pair probably delivers multicast without any membership and would pass today.

@@ -35,7 +35,30 @@
     return std::nullopt;
 }
 
-// The packet socket itself, with the same steps the helper takes.
+// The group addresses LLDP is sent to (IEEE 802.1AB): the nearest bridge, the nearest bridge that is
+// not a two-port relay, and the nearest customer bridge.
+constexpr std::uint8_t lldpGroups[][ETH_ALEN] = {
+    {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e},
+    {0x01, 0x80, 0xc2, 0x00, 0x00, 0x03},
+    {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00},
+};
+
+// Asks the card for LLDP's groups: one that filters multicast in hardware drops the frames of a group
+// nobody joined before any packet socket sees them. Closing the descriptor leaves the groups again.
+// False, with errno set, when one cannot be joined.
+bool joinLldpGroups(int fd, unsigned index) {
+    for (const auto& group : lldpGroups) {
+        packet_mreq membership{};
+        membership.mr_ifindex = static_cast<int>(index);
+        membership.mr_type = PACKET_MR_MULTICAST;
+        membership.mr_alen = ETH_ALEN;
+        std::copy_n(group, ETH_ALEN, membership.mr_address);
+        if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return false;
+    }
+    return true;
+}
+
+// The packet socket itself, behind the same checks and the same filter as the helper's.
 std::variant<FrameWatch, Failure> openPacketSocket(const std::string& name) {
     if (auto problem = BenchCardRule::nameProblem(name)) return Failure{"watch a card (" + *problem + ")", EPERM};
     unsigned index = ::if_nametoindex(name.c_str());
@@ -61,6 +84,9 @@
     address.sll_ifindex = static_cast<int>(index);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail("bind packet socket to " + name);
+    // After the bind, so that a card that went away is still reported by the bind. A watch that could
+    // miss its neighbours' LLDP is refused rather than opened.
+    if (!joinLldpGroups(fd, index)) return fail("setsockopt PACKET_ADD_MEMBERSHIP");
     std::uint8_t discarded[1];
     while (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
     }
